Under the likelihood rule, each mode should contribute one transition to a step: the recorded one or, failing that, its idle one. This breaks when a recorded transition also sets the mode of another variable, or when its guard names no mode. The mode it sets then contributes its idle probability as well, so the history weighs too little, and the amount can depend on which components the state happens to hold. A mode that is set by a recorded transition should not contribute an idle probability for that step. Weights of histories whose transitions only move their own mode must stay as they are.

The product for a step is built from two sources. `addRecorded` collects the transitions that stand as `prevTrans` in the elements of the state, and it also fills `led`, the set of variables that need no idle transition. `addIdle` then gives every mode variable outside that set the idle transition of the mode that holds. The correctness of the product therefore depends on `led` containing every mode that a recorded transition has already moved.

At present `led` receives only `taken->modeVar`. That is the variable of the first positive mode literal in the guard, so it names the mode that the transition leaves. The comment above `addRecorded` speaks of the modes that the transitions lead to, and the two agree only when a transition moves its own mode and no other. They differ in two cases: the effect also sets a mode of another variable, or the guard has no mode literal and `modeVar` is null. In the second case a null pointer goes into the set and no mode is settled at all.

Take a transition with id 7 and probability 0.01 that leaves a mode of A and whose effect sets both A and B. Let the new mode of B have an idle transition with id 9 and probability 0.9. If the state holds both components, the present lines collect 7 and 9, which gives 0.01 times 0.9, or 0.009. If B is not in this state but an older one holds it in its previous mode, whose idle probability is 0.95, the product is 0.0095. The same move is weighed in two ways, depending on what was brought into the state, although the header comment promises that this changes nothing. With the new lines B is settled in both situations and the product is 0.01.

The null case is simpler. Suppose a transition with probability 0.2 is guarded by a command alone and switches A to a mode whose idle probability is 0.9. Today the result is 0.18, because A receives its idle transition on top of the recorded one. With the new lines the effect names A as a mode that has been set, so the result is 0.2.

One possible remedy is to look only at the element that carries `prevTrans` and to settle its variable when it is a mode. That corrects the null case and the case where B stands in the state, but not the one where B is held only by an older state. So I also read the effect itself through `taken->post`. The effect belongs to the transition and not to the state, which makes the answer independent of which components the state holds.

The element is still needed, because the effect does not always say enough. `post` is null for a multi-valued transition, whose effects stand under time offsets, and I do not want to settle a mode now for an effect that belongs to another step. An effect joined by "or" leaves open which of its modes was set. In both cases the element that carries the transition is the reliable evidence, so its own mode is settled and the rest of the effect is left alone. Negative literals are skipped too, since they only say what a mode is not. Nested conjunctions are followed, because their literals hold as surely as those of the top level.

The test for a mode atom is now needed in three places, so I put it into one small function that returns the variable of the atom or null. `addIdle` uses it as well, with the same condition as before: an element counts when its atom is of the kind `typeMode` and its variable is not yet settled. `modeVar` is now entered only when it is not null, so the set holds real variables only. For a transition that moves just its own mode, the effect and the element name the variable that `modeVar` already names, and the product is unchanged.

The value goes into `prevTransProb` of the state, and the weight of a history comes from the probability of its last state, so histories with such transitions will gain weight relative to others. That is the intended difference. The signature of `movesProba` stays as it is, and the header comment gains a paragraph about modes that are set by a transition that is not their own.

Tests should use probabilities whose products are easy to tell apart, such as those above. One should compare the state that holds B with the state that leaves B to an older one and expect 0.01 from both. Others should cover the guard without a mode, a multi-valued transition recorded in a mode element, and an effect joined by "or", where a mode that no element records keeps its idle factor. A transition that moves only its own mode should be pinned to its present value.

@@ -17,8 +17,14 @@
 // the states from the start of the window to the newest are weighed, the first as it stands. So the
 // probability is that of the plant's own chain of modes: it depends on nothing but the moves of the
 // history, and a component that is brought into a state later, idle, changes nothing.
+//
+// A transition may set modes besides the one that it leaves, or leave none because its guard names
+// no mode. The modes that it sets have moved by it: they take no idle transition into that step,
+// whether or not the state holds their components.
 #include <map>
 
+#include "model/Atom.h"
+#include "model/StateFormula.h"
 #include "model/StateVar.h"
 #include "model/Transitionrt.h"
 #include "model/labels.h"
@@ -30,14 +36,38 @@
 using Moves = std::map<int, double>;
 using Variables = std::set<StateVar const*>;
 
-// The transitions recorded in a state, and the modes that they lead to.
+// The variable of an atom that tells a mode; null for any other atom.
+StateVar const* modeOf(Atom const& atom) {
+    return atom.getVarType() == typeMode ? atom.getStateVar() : nullptr;
+}
+
+// The modes that an effect sets for certain. A negative literal sets none, and a disjunction
+// leaves open which: there the elements alone can tell.
+void addEffect(StateFormula const& effect, Variables& led) {
+    if (effect.getOperat() == "or")
+        return;
+    for (auto const& literal : effect.getAtoms())
+        if (StateVar const* mode = modeOf(*literal.second); literal.first && mode != nullptr)
+            led.insert(mode);
+    for (auto const& nested : effect.getStateFormulas())
+        addEffect(*nested, led);
+}
+
+// The transitions recorded in a state, and the modes that they leave or lead to.
 void addRecorded(State const& state, Moves& moves, Variables& led) {
     for (auto const& entry : state.elts) {
-        Transition const* taken = entry.second != nullptr ? entry.second->prevTrans : nullptr;
+        TrajEl const* element = entry.second;
+        Transition const* taken = element != nullptr ? element->prevTrans : nullptr;
         if (taken == nullptr)
             continue;
         moves[taken->id] = taken->proba;
-        led.insert(taken->modeVar);
+        if (taken->modeVar != nullptr)
+            led.insert(taken->modeVar);
+        // A multi-valued transition has no single effect: what it set here, the element tells.
+        if (StateVar const* mode = modeOf(*element->atom))
+            led.insert(mode);
+        if (taken->post != nullptr)
+            addEffect(*taken->post, led);
     }
 }
 
@@ -46,10 +76,10 @@
     Variables held;
     for (auto const& entry : state.elts) {
         TrajEl const* element = entry.second;
-        if (element == nullptr || element->getVarType() != typeMode ||
-            settled.count(element->getStateVar()) != 0)
+        StateVar const* mode = element != nullptr ? modeOf(*element->atom) : nullptr;
+        if (mode == nullptr || settled.count(mode) != 0)
             continue;
-        held.insert(element->getStateVar());
+        held.insert(mode);
         if (Transition const* idle = element->atom->idleTrans; element->evalTrajEl() && idle)
             moves[idle->id] = idle->proba;
     }
@@ -58,7 +88,8 @@
 
 }  // namespace
 
-// The product over the moves of all modes into step t.
+// The product over the moves of all modes into step t. A mode that was set by the transition of
+// another adds no idle transition to it.
 double Trajectory::movesProba(int t) const {
     Moves moves;
     Variables settled;
